When an update's minisign signature or public key is malformed, the error rarely says what is wrong with it. A signature file that lost a line gets the same message as text that is no signature file. A damaged signature line reads like a damaged global signature line, and an oversized input gets no reason.

Make malformed errors name the part at fault, and give expected and found counts for wrong line counts and decoded lengths. Whoever prepares a release or configuration needs this to find the mistake. What is accepted, and the verification and key id messages, must stay the same.

verify_minisign reports three different structural problems with one sentence. If the file does not have 4 lines, if line 1 is not an untrusted comment, or if line 3 is not a trusted comment, the caller gets "malformed signature: not a minisign signature file". That text only fits the case where the input really is something else. For a file that merely lost its last line it points in the wrong direction.

The Base64 errors have a related weakness. The present code calls decode for lines[1] and for lines[3] and passes "signature" both times. The decoder gives a precise reason with an offset, but nobody can tell which line that offset belongs to. The outer Base64 wrapping goes through the same decode with the same word, so there are really three candidates for one message.

Lengths are just as vague. The check on signature_line and global joins both sizes with an or and answers "wrong length", without saying which line is off or by how much. In parse_minisign_public_key the length test shares a condition with the "Ed" test, so a truncated key is described as not being an Ed25519 minisign key. Two further cases, an oversized text in file_text and a key file without exactly 2 lines, return only "malformed" and the kind of input.

These strings matter because they travel upwards. The updater calls both functions through KV_TRY, which hands the error on to its own caller. The person who reads it is probably someone preparing a release manifest or an application configuration, and the text is the only clue to which piece was copied badly.

Two short examples show the difference. Take a valid signature file whose final line was dropped, so that 3 lines remain. Today the result is "malformed signature: not a minisign signature file". Afterwards it is "malformed signature: expected 4 lines, found 3", which tells the reader directly that something was cut off.

For the second example, take a complete file in which the character at offset 3 of the global signature line has become an asterisk. With the decoder's wording, today's message is "malformed signature: invalid byte 0x2A at offset 3". Afterwards it is "malformed signature: global signature line: invalid byte 0x2A at offset 3". The reason itself is unchanged, and it now has a location.

To get there, decode takes a third argument that names the part being decoded, and two small helpers build the texts. malformed joins the kind of input and the detail, and count_error words the expected and found numbers. Having one place for each wording keeps the messages for keys and signatures alike, where writing each sentence at its return would soon let them drift apart.

The length check moves next to the decoding, in decode_exact. The key line, the signature line and the global signature line all have a size fixed by the format, so decoding and measuring belong together for them. The outer Base64 has no fixed size and keeps using plain decode. The code after decode_exact still relies on the size, because it copies from fixed offsets and gives raw pointers to libsodium, so the comment that explains this moves along with the check.

I could leave all of this inline in verify_minisign, but the single structural condition becomes three separate ones, and the function would then be mostly parsing with the verification buried at its end. So parse_signature_file takes the text apart and returns a SignatureFile with the algorithm, key id, signature, comment and global signature. verify_minisign then reads as the key id comparison followed by the two verifications. SignatureFile owns its strings, since the views from lines_of point into a local string that ends with the parser. Both additions sit in the anonymous namespace, so no header changes.

The order of the structural checks decides which message wins. Line 1 is tested first, and an input with no lines at all is caught in the same condition before lines[0] is read. For those the sentence about not being a minisign signature file is accurate, so it stays. The line count comes next, which makes it safe to read lines[2] afterwards. The message for line 3 quotes the required prefix, because that prefix ends in a space. An empty comment whose trailing space was stripped by an editor is refused, and the quoted text makes the cause easier to spot.

One precedence shifts slightly. Today both lines are decoded before either length is looked at, so a broken global line is reported ahead of a short signature line. With decode_exact the signature line is fully checked first. An input with both faults therefore names the earlier line, which suits someone working through the file from the top. The algorithm is still examined after both lengths, and its message is unchanged.

There are limits to what the text can say. Offsets in the outer Base64 count the characters left after line breaks and spaces are removed, as they do now, so they may not match the position in a wrapped text. A bare key line that is not 56 characters long is taken for the Base64 of a key file, and a decoding failure there is reported as the outer Base64. Guessing at the intended form would change more than the wording, so I leave that selection alone.

What callers get for good input must not move. The set of accepted inputs is the same, because each new condition is one piece of an old combined one. The messages for a foreign key id, for a failed data signature and for a failed trusted comment signature keep their exact wording, and existing tests compare the text of failed verifications. Malformed inputs still produce an error that begins with "malformed signature" or "malformed public key", which keeps any looser matching on that prefix working.

New tests should pin down one message per fault. For signatures that means a file with 3 lines, one with a wrong third line, one with a bad character in each Base64 line, and one with each of those lines too short. For keys, a key file with a third line should give "malformed public key: expected 2 lines, found 3". A key line that decodes to 41 bytes should give "malformed public key: key line: expected 42 bytes, found 41", while a line of the right length with other algorithm bytes should still say that it is not an Ed25519 minisign key. An oversized text for either input completes the set.

@@ -3,7 +3,8 @@
  * wrapped in Base64, so file_text first brings them to the plain file form, which lines_of then
  * splits. verify_minisign checks structure, lengths, algorithm and key id before any cryptography,
  * then the signature over the data, and last the one over the trusted comment. The comment is
- * returned only when both hold.
+ * returned only when both hold. A malformed input is refused with an error that names the part at
+ * fault, so that a missing line, a damaged line and a wrong length can be told apart.
  */
 #include "updates/minisign.h"
 
@@ -55,21 +56,48 @@
   return lines;
 }
 
-Result<std::string, std::string> decode(std::string_view text, std::string_view what) {
+std::string malformed(std::string_view what, std::string_view detail) {
+  return "malformed " + std::string(what) + ": " + std::string(detail);
+}
+
+// The wording for a count that is off, such as "expected 4 lines, found 3".
+std::string count_error(std::size_t expected, std::size_t found, std::string_view unit) {
+  return "expected " + std::to_string(expected) + " " + std::string(unit) + ", found " +
+         std::to_string(found);
+}
+
+// `part` names the piece being decoded, since one input can hold several Base64 texts.
+Result<std::string, std::string> decode(std::string_view text, std::string_view what,
+                                        std::string_view part) {
   auto bytes = text::decode_base64(text, text::Base64Variant::Standard);
-  if (!bytes) return unexpected("malformed " + std::string(what) + ": " + bytes.error().message);
+  if (!bytes) return unexpected(malformed(what, std::string(part) + ": " + bytes.error().message));
   return std::move(*bytes);
 }
 
 // The file form, decoding one level of Base64 around it when the text is not the file itself.
 Result<std::string, std::string> file_text(std::string_view text, std::string_view what) {
-  if (text.size() > kMaxSignatureText) return unexpected("malformed " + std::string(what));
+  if (text.size() > kMaxSignatureText) {
+    return unexpected(
+        malformed(what, "longer than " + std::to_string(kMaxSignatureText) + " bytes"));
+  }
   if (text.starts_with(kUntrusted)) return std::string(text);
   std::string trimmed(text);
   // Base64 may arrive wrapped over several lines. The decoded result is not checked here; the
   // callers look for the comment line themselves.
   std::erase_if(trimmed, [](char c) { return c == '\n' || c == '\r' || c == ' '; });
-  return decode(trimmed, what);
+  return decode(trimmed, what, "outer Base64");
+}
+
+// For the lines whose decoded length the format fixes. The length must be settled here, because
+// the callers read at fixed offsets and hand raw pointers to libsodium.
+Result<std::string, std::string> decode_exact(std::string_view text, std::string_view what,
+                                              std::string_view part, std::size_t size) {
+  std::string bytes = KV_TRY(decode(text, what, part));
+  if (bytes.size() != size) {
+    return unexpected(
+        malformed(what, std::string(part) + ": " + count_error(size, bytes.size(), "bytes")));
+  }
+  return bytes;
 }
 
 std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
@@ -87,6 +115,44 @@
   return crypto_sign_verify_detached(signature, message, length, key.key.data()) == 0;
 }
 
+// A signature file taken apart. Its form is checked, but neither signature is verified yet.
+struct SignatureFile {
+  std::string algorithm;
+  std::array<std::uint8_t, 8> key_id{};
+  std::string signature;
+  // Without its "trusted comment: " prefix.
+  std::string comment;
+  std::string global;
+};
+
+Result<SignatureFile, std::string> parse_signature_file(std::string_view text) {
+  const std::string file = KV_TRY(file_text(text, "signature"));
+  const auto lines = lines_of(file);
+  if (lines.empty() || !lines[0].starts_with(kUntrusted)) {
+    return unexpected(malformed("signature", "not a minisign signature file"));
+  }
+  if (lines.size() != 4) {
+    return unexpected(malformed("signature", count_error(4, lines.size(), "lines")));
+  }
+  if (!lines[2].starts_with(kTrusted)) {
+    return unexpected(malformed(
+        "signature", "line 3 does not start with \"" + std::string(kTrusted) + "\""));
+  }
+  const std::string signature_line =
+      KV_TRY(decode_exact(lines[1], "signature", "signature line", kSignatureLineBytes));
+  SignatureFile parsed;
+  parsed.global =
+      KV_TRY(decode_exact(lines[3], "signature", "global signature line", crypto_sign_BYTES));
+  parsed.algorithm = signature_line.substr(0, 2);
+  if (parsed.algorithm != "ED" && parsed.algorithm != "Ed") {
+    return unexpected(malformed("signature", "unknown algorithm"));
+  }
+  std::memcpy(parsed.key_id.data(), signature_line.data() + 2, parsed.key_id.size());
+  parsed.signature = signature_line.substr(10);
+  parsed.comment = std::string(lines[2].substr(kTrusted.size()));
+  return parsed;
+}
+
 }  // namespace
 
 Result<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view text) {
@@ -98,13 +164,15 @@
   }
   if (line.starts_with(kUntrusted)) {
     const auto lines = lines_of(line);
-    if (lines.size() != 2) return unexpected(std::string("malformed public key"));
+    if (lines.size() != 2) {
+      return unexpected(malformed("public key", count_error(2, lines.size(), "lines")));
+    }
     // The views in `lines` point into `line`, so the key line is copied into a new string before
     // `line` is replaced.
     line = std::string(lines[1]);
   }
-  const std::string bytes = KV_TRY(decode(line, "public key"));
-  if (bytes.size() != kKeyLineBytes || bytes.compare(0, 2, "Ed") != 0) {
+  const std::string bytes = KV_TRY(decode_exact(line, "public key", "key line", kKeyLineBytes));
+  if (bytes.compare(0, 2, "Ed") != 0) {
     return unexpected(std::string("malformed public key: not an Ed25519 minisign key"));
   }
   MinisignPublicKey key;
@@ -117,35 +185,18 @@
                                                  std::string_view signature,
                                                  const MinisignPublicKey& key) {
   if (!sodium_ready()) return unexpected(std::string("signature library failed to start"));
-  const std::string file = KV_TRY(file_text(signature, "signature"));
-  const auto lines = lines_of(file);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return unexpected(std::string("malformed signature: not a minisign signature file"));
-  }
-  const std::string signature_line = KV_TRY(decode(lines[1], "signature"));
-  const std::string global = KV_TRY(decode(lines[3], "signature"));
-  // The lengths must be settled here, because the code below reads at fixed offsets and hands raw
-  // pointers to libsodium.
-  if (signature_line.size() != kSignatureLineBytes || global.size() != crypto_sign_BYTES) {
-    return unexpected(std::string("malformed signature: wrong length"));
-  }
-  const std::string_view algorithm(signature_line.data(), 2);
-  if (algorithm != "ED" && algorithm != "Ed") {
-    return unexpected(std::string("malformed signature: unknown algorithm"));
-  }
-  std::array<std::uint8_t, 8> key_id{};
-  std::memcpy(key_id.data(), signature_line.data() + 2, key_id.size());
+  const SignatureFile parsed = KV_TRY(parse_signature_file(signature));
   // The id only tells which key was meant and proves nothing by itself. Comparing it first gives a
   // clearer error than a failed verification would.
-  if (key_id != key.key_id) {
-    return unexpected("signature was made with key " + key_id_text(key_id) +
+  if (parsed.key_id != key.key_id) {
+    return unexpected("signature was made with key " + key_id_text(parsed.key_id) +
                       ", not with the update key " + key_id_text(key.key_id));
   }
-  const auto* signature_bytes = reinterpret_cast<const std::uint8_t*>(signature_line.data() + 10);
+  const auto* signature_bytes = reinterpret_cast<const std::uint8_t*>(parsed.signature.data());
   bool verified = false;
   // "ED" signs the 64-byte BLAKE2b digest of the data and "Ed" the data itself, so the message to
   // verify must follow the algorithm bytes.
-  if (algorithm == "ED") {
+  if (parsed.algorithm == "ED") {
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
     crypto_generichash(digest.data(), digest.size(),
                        reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), nullptr, 0);
@@ -155,18 +206,17 @@
                                data.size(), key);
   }
   if (!verified) return unexpected(std::string("signature verification failed"));
-  const std::string_view comment = lines[2].substr(kTrusted.size());
   // The global signature covers the 64 raw signature bytes followed by the comment text without
   // its "trusted comment: " prefix. This ties the comment to this very signature, so one taken
   // from another signature file fails.
-  std::string signed_comment(signature_line.data() + 10, crypto_sign_BYTES);
-  signed_comment.append(comment);
-  if (!verify_detached(reinterpret_cast<const std::uint8_t*>(global.data()),
+  std::string signed_comment = parsed.signature;
+  signed_comment.append(parsed.comment);
+  if (!verify_detached(reinterpret_cast<const std::uint8_t*>(parsed.global.data()),
                        reinterpret_cast<const std::uint8_t*>(signed_comment.data()),
                        signed_comment.size(), key)) {
     return unexpected(std::string("trusted comment signature verification failed"));
   }
-  return std::string(comment);
+  return parsed.comment;
 }
 
 }  // namespace korvalen::desktop
